The tests for `Format` and `FloatToStrF` are harder to read and extend than they should be. In the table of bad templates, a row holds a true/false flag instead of the argument it passes, so the reader has to look in the loop to learn that the flag means 1.0 or 1, and a new argument value has no place. The `FloatToStrF` checks repeat the `vcl::` prefix, and the smallest 64-bit integer is spelled out in full twice. Please remove this repetition and indirection while keeping every check and its expected result.

The main awkwardness is in the table of templates that `Format` must reject. Each `Case` has a `templ` and a `floatArg`, and the flag does not say what is passed. Its meaning sits in the loop, where an `if`/`else` picks between `{1.0}` and `{1}`. The two branches contain the same `EXPECT_THROW`, with the same template and the same exception type, and differ in one literal.

The flag costs more than two extra branches. The point of a row such as `%d` with `true` is that a floating-point value does not fit an integer directive, but the row says only `true`. A row for another argument, for example a string, cannot be expressed at all without a second flag or a third branch. The table should hold the argument itself.

`vcl::FormatArg` makes that easy. `Format` takes a `std::initializer_list<FormatArg>`, and `FormatArg` converts implicitly from integers and floating-point values and has a copy constructor. A `Case` can therefore hold a `FormatArg arg`, a row can be written as `{"%d", 1.0}`, and the loop can pass `{c.arg}` in a single `EXPECT_THROW`. The braces build a one-element list from a copy of the stored argument, so the parameter type at the call stays the same.

Two rows show that the inputs do not change. For `{"%x", true}`, the present loop takes the first branch and calls `Format("%x", {1.0})`. With `{"%x", 1.0}`, the row already holds a `FormatArg` of kind `Float` with value 1, and the loop passes a copy of it. For `{"%5", false}`, the present loop calls `Format("%5", {1})`. With `{"%5", 1}`, the stored argument is of kind `Signed`, is 32 bits wide on the usual platforms and has the value 1, and the copy constructor carries the kind, the width and the value over. Both calls must still raise `EConvertError`.

Keeping a `FormatArg` in a table needs some care, because the class refers to string arguments without copying them and is meant to live only as long as the call. The twelve rows hold numbers, which `FormatArg` stores by value, so nothing can dangle here. A later row with a string literal would be safe too, since a literal outlives the table. A row built from a temporary `std::string` would not be safe, but no present row needs one.

I also considered giving each row a whole argument list, so that the `%*d` check with two arguments could join the table. That would mean storing a `std::initializer_list` in the struct, and the lifetime of its backing array then depends on rules that few readers know by heart. One extra `EXPECT_THROW` after the loop is cheaper than that subtlety, so the check stays separate. The `try` block stays as well, because it examines the message text, which `EXPECT_THROW` does not do.

The other repetition is in the names. `Format` is already brought in by a using-declaration at the top, while `FloatToStrF` has its own declaration inside its test, and `FloatToStr`, `EConvertError` and the `ff...` constants are qualified at each use in these checks. I want them handled the way `Format` is. In the `FloatToStrF` test this leaves the value, the format, the precision and the digits in view, and those are the things a reader compares with the expected text.

I prefer individual using-declarations to `using namespace vcl`, which would bring in everything the headers declare and hide which names the tests rely on. `using enum` would be shorter for the format constants, but it needs newer compiler support than plain using-declarations and would also import `ffNumber` and `ffCurrency`, which the `FloatToStrF` checks do not use. Three explicit lines for `ffExponent`, `ffFixed` and `ffGeneral` are enough.

The expression `std::numeric_limits<std::int64_t>::min()` appears in two checks, once as a value for `%d` and once as a width for `%*d`. Both exist for the same reason: negating that number overflows. A typed constant, `kInt64Min`, names it once. The type must remain `std::int64_t`, since `FormatArg` takes its width from the argument type. The first check still expects `-9223372036854775808` and the second still expects `EConvertError`. The `long double` limits stay written out, because `max()` and `denorm_min()` are different values and each is used once in that test.

No new test is needed, since the checks themselves are the subject. What has to hold is that the table still has twelve rows in the same order, that `%d`, `%x` and `%.f` still receive 1.0 and the other nine receive 1, and that each expected string is unchanged. `SCOPED_TRACE` stays in the loop, so a failing row still reports its template. The comment above the table has to change too, because it explains `floatArg`; it should now describe `arg` and keep its examples of a mismatch and a missing argument.

@@ -13,7 +13,16 @@
 
 namespace {
 
+using vcl::EConvertError;
+using vcl::ffExponent;
+using vcl::ffFixed;
+using vcl::ffGeneral;
+using vcl::FloatToStr;
+using vcl::FloatToStrF;
 using vcl::Format;
+using vcl::FormatArg;
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST(Format, IntegerDirectives)
 {
@@ -35,7 +44,7 @@
     EXPECT_EQ(Format("%x", {short{-1}}), "FFFF");
     // The minimum has no positive counterpart in 64 bits, so plain negation before conversion
     // would overflow.
-    EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(Format("%d", {kInt64Min}), "-9223372036854775808");
     EXPECT_EQ(Format("%D", {5}), "5");
 }
 
@@ -113,57 +122,53 @@
 {
     struct Case {
         const char* templ;
-        bool floatArg;
+        FormatArg arg;
     };
-    // floatArg picks the single argument passed. Some cases mismatch its type, such as %d with
-    // 1.0; others are malformed or want an argument that is not there, such as %2:d.
+    // arg is the single argument passed. Some cases mismatch its type, such as %d with 1.0;
+    // others are malformed or want an argument that is not there, such as %2:d.
     const Case cases[] = {
-        {"%d", true},   {"%f", false}, {"%s", false}, {"%x", true},   {"%", false},
-        {"%5", false},  {"%.f", true}, {"%q", false}, {"%d %d", false}, {"%2:d", false},
-        {"%*d", false}, {"%1000000d", false},
+        {"%d", 1.0}, {"%f", 1},    {"%s", 1}, {"%x", 1.0},  {"%", 1},
+        {"%5", 1},   {"%.f", 1.0}, {"%q", 1}, {"%d %d", 1}, {"%2:d", 1},
+        {"%*d", 1},  {"%1000000d", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
-        if (c.floatArg)
-            EXPECT_THROW(Format(c.templ, {1.0}), vcl::EConvertError);
-        else
-            EXPECT_THROW(Format(c.templ, {1}), vcl::EConvertError);
+        EXPECT_THROW(Format(c.templ, {c.arg}), EConvertError);
     }
     // This width cannot be made positive by negation, so it has to raise.
-    EXPECT_THROW(Format("%*d", {std::numeric_limits<std::int64_t>::min(), 1}), vcl::EConvertError);
+    EXPECT_THROW(Format("%*d", {kInt64Min, 1}), EConvertError);
     try {
         Format("%d", {2.5});
         FAIL();
-    } catch (const vcl::EConvertError& e) {
+    } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("'%d'"), std::string::npos) << e.what();
     }
 }
 
 TEST(FloatToStrF, Formats)
 {
-    using vcl::FloatToStrF;
-    EXPECT_EQ(FloatToStrF(1.0L / 3, vcl::ffGeneral, 15, 0), "0.333333333333333");
-    EXPECT_EQ(FloatToStrF(1.0L / 3, vcl::ffGeneral, 18, 0), "0.333333333333333333");
+    EXPECT_EQ(FloatToStrF(1.0L / 3, ffGeneral, 15, 0), "0.333333333333333");
+    EXPECT_EQ(FloatToStrF(1.0L / 3, ffGeneral, 18, 0), "0.333333333333333333");
     // The value has 19 digits, one more than the 18 asked for, so general format turns to an
     // exponent and drops the trailing zeros.
-    EXPECT_EQ(FloatToStrF(2432902008176640000.0L, vcl::ffGeneral, 18, 0), "2.43290200817664E18");
-    EXPECT_EQ(FloatToStrF(123.456L, vcl::ffExponent, 4, 2), "1.235E+02");
-    EXPECT_EQ(FloatToStrF(123.456L, vcl::ffFixed, 15, 1), "123.5");
+    EXPECT_EQ(FloatToStrF(2432902008176640000.0L, ffGeneral, 18, 0), "2.43290200817664E18");
+    EXPECT_EQ(FloatToStrF(123.456L, ffExponent, 4, 2), "1.235E+02");
+    EXPECT_EQ(FloatToStrF(123.456L, ffFixed, 15, 1), "123.5");
     // Two significant digits cannot show 123, so fixed format falls back to an exponent.
-    EXPECT_EQ(FloatToStrF(123.456L, vcl::ffFixed, 2, 1), "1.2E+2");
-    EXPECT_EQ(FloatToStrF(99.96L, vcl::ffFixed, 15, 1), "100.0");
-    EXPECT_EQ(FloatToStrF(1e-30L, vcl::ffGeneral, 15, 0), "1E-30");
-    EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::max(), vcl::ffExponent, 18, 0),
+    EXPECT_EQ(FloatToStrF(123.456L, ffFixed, 2, 1), "1.2E+2");
+    EXPECT_EQ(FloatToStrF(99.96L, ffFixed, 15, 1), "100.0");
+    EXPECT_EQ(FloatToStrF(1e-30L, ffGeneral, 15, 0), "1E-30");
+    EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::max(), ffExponent, 18, 0),
               "1.18973149535723177E+4932");
     // The expected value is the smallest denormal of the 80-bit extended type, so long double must
     // have that format.
-    EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::denorm_min(), vcl::ffGeneral, 5, 0),
+    EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::denorm_min(), ffGeneral, 5, 0),
               "3.6452E-4951");
-    EXPECT_EQ(FloatToStrF(NAN, vcl::ffGeneral, 15, 0), "NAN");
-    EXPECT_EQ(FloatToStrF(-INFINITY, vcl::ffFixed, 15, 2), "-INF");
-    EXPECT_EQ(vcl::FloatToStr(0.1L), "0.1");
-    EXPECT_EQ(vcl::FloatToStr(-1e100L), "-1E100");
-    EXPECT_EQ(vcl::FloatToStr(0), "0");
+    EXPECT_EQ(FloatToStrF(NAN, ffGeneral, 15, 0), "NAN");
+    EXPECT_EQ(FloatToStrF(-INFINITY, ffFixed, 15, 2), "-INF");
+    EXPECT_EQ(FloatToStr(0.1L), "0.1");
+    EXPECT_EQ(FloatToStr(-1e100L), "-1E100");
+    EXPECT_EQ(FloatToStr(0), "0");
 }
 
 }  // namespace
